The two-point calibration tests stop short of the limits they should guard. No accepted case spans the full 16-bit raw range, the refused offsets lie thousands beyond int16, and no case takes the two references in the opposite order. Constant fields are not tested with a decimal comma, with empty or non-finite text, or at a different number of decimals. Please extend the tests to cover these limits, state the expected constant and offset for each accepted calibration, and pin down more readings that wrap at 16 bits. Keep the existing checks.

The accepted calibrations are a table of raw readings and reference voltages, and the loop checks that each reference comes back through the record formula within half a raw step. That is a good check of the result, but the table never says which constant and offset a row should produce. A reader has to work them out, and for a wrong offset a failure message shows a voltage that missed instead of the field that is wrong.

The bigger gap is in the inputs. The widest raw span among the accepted rows is the current case, from -16000 to 16000, which is 32000 and still fits in an int16. If the raw difference were ever stored in 16 bits, every accepted row would still pass. A row from -32768 to 32767 has a span of 65535, which would wrap to -1.

For that row I choose -3.2768 and 3.2767 as the voltages. The voltage span is 6.5535, so the constant is 6.5535 / 65535 = 1e-4, and the offset is -3.2768 / 1e-4 + 32768 = 0. The voltages matter here: starting at 0 V would need an offset of 32768, which does not fit in 16 bits, so the row would have to be refused. The Single constant is not exactly 1e-4, but its error moves the quotient by far less than half a step, so the rounded offset stays 0.

The expected values of the other rows follow in the same way. The cell case gives 0.5 / 8000 = 6.25e-5 and offset 0. The battery case gives 36 / 28800 = 0.00125 and offset -12. The negative readings give 1.25e-4 and 12000, the falling slope gives -1e-4 and -25000, and the current case gives 6.25e-4 and 0. I compare the constant with EXPECT_FLOAT_EQ because it is a Single, and the offset exactly because it is an integer. The half-step checks stay, since they tie these numbers to the record formula.

The order of the references also deserves a check. Swapping the two pairs negates both spans, so the quotient is the same Single, and the line through the two points is the same line. For the cell case the swapped call computes -0.5 / -8000 = 6.25e-5 and then 1.5 / 6.25e-5 - 24000 = 0. Calibration has a defaulted operator==, so the loop can compare the two results as a whole. Doing this for each row is cheaper and stronger than one separate swapped example, because it also covers the falling slope and the full range.

This comparison is safe only because the ideal offset of each row is a whole number. If a row had an offset near a tie, the two references could round to different integers, since the Single constant is slightly off. So the swapped check belongs with this table and not with the rounding cases.

The rounding cases have a hole on the negative side. They check 2.5 -> 2, 3.5 -> 4 and -2.5 -> -2. Rounding halves upwards would also give -2 for -2.5, so the negative case alone does not prove half to even. With the constant 1/8 and vMin = -0.4375, the quotient is -3.5, which must become -4, while rounding upwards would give -3. All these values are exact in binary, so the tie is a real tie.

For the offset limits, readings 0 and 1 with references one volt apart are the simplest input, because the constant is exactly 1 and the offset equals vMin. The refused rows use 40000 and -40000, so a limit that is wrong by one, or even by several thousand, would go unnoticed. I want both sides of each limit: 32767 and -32768 must be accepted, and 32768 and -32769 must be refused with the usual "Error". The contract of twoPointCalibration is that it refuses an offset that does not fit 16 bits, and 32767 and -32768 do fit.

The non-finite row has infinity only as the upper reference. An infinite lower reference, two infinite references and a reference that is not a number take different routes through the subtraction. With -inf and 36 the span is infinite, while inf minus inf is not a number. The last one is interesting because a comparison of the span with zero does not catch it; only a check that the constant is finite does. The comment above the table says that each case breaks a different step, which is no longer accurate with several rows per step, so I reword it.

The raw reading conversion is checked beyond 16 bits with one value, 65536 + 5, which gives 5. That does not show what happens when the remaining low bits have the sign bit set, or when a negative number is below the int16 range. The low 16 bits of 65536 + 32768 are 0x8000, so the result must be -32768. For -32769 they are 0x7FFF, so the result must be 32767, and -65536 leaves only zeros. A conversion that clamped to the range would fail on all three.

For the constant field, "abc" is the only refused text so far. An empty field is the most likely bad input in a window, and "inf" and "nan" are texts that some number parsers accept. The contract is that a text which is no finite number yields nothing, so all three belong beside "abc". I leave out partly numeric texts and numbers too large for a Single, because the contract is less explicit about them and a test should not invent an answer.

The comparison with the shown text depends on the number of decimals, so that parameter needs a case of its own. For 6.2512345e-5 at 5 decimals the field shows "0.00006". If it holds "0.0000625" instead, the text counts as typed and the result is 6.25e-5, not the kept constant. At 7 decimals the same text would keep 6.2512345e-5. The opposite extreme is a constant of 1e-9, whose digits all vanish at 7 decimals: parsing its text would give zero, so an untouched field must return the kept value.

Finally, the program starts with Czech conventions, so the decimal comma is the normal case for its users. Under commaFormats the same constant must be shown as "0,0000625", come back with all its digits, and "0,5" must be read as 0.5. I use LocaleScope for this, as it restores the previous formats at the end of the test. I do not assert what a decimal point means under comma formats, because that is a matter for the number parser and still has to be checked there.

@@ -10,22 +10,28 @@
 namespace {
 
 // One calibration: the raw readings taken at the two references and the voltages of those
-// references.
+// references, then the constant and the offset they must give.
 struct GoodCase {
     const char* name;
     std::int16_t rawMin;
     std::int16_t rawMax;
     double vMin;
     double vMax;
+    float constant;
+    std::int16_t offset;
 };
 
 TEST(TwoPointCalibration, ReproducesBothReferencesThroughTheRecordFormula)
 {
-    // The slopes rise, fall and cross zero, and the readings can be negative.
+    // The slopes rise, fall and cross zero, and the readings can be negative. The last raw span,
+    // 65535, does not fit into 16 bits itself.
     const GoodCase cases[] = {
-        {"cell 1.0 V / 1.5 V", 16000, 24000, 1.0, 1.5},       {"battery 0 V / 36 V", 12, 28812, 0.0, 36.0},
-        {"negative readings", -20000, -4000, -1.0, 1.0},      {"falling slope", 20000, 5000, 0.5, 2.0},
-        {"current -10 A / 10 A", -16000, 16000, -10.0, 10.0},
+        {"cell 1.0 V / 1.5 V", 16000, 24000, 1.0, 1.5, 6.25e-5f, 0},
+        {"battery 0 V / 36 V", 12, 28812, 0.0, 36.0, 1.25e-3f, -12},
+        {"negative readings", -20000, -4000, -1.0, 1.0, 1.25e-4f, 12000},
+        {"falling slope", 20000, 5000, 0.5, 2.0, -1e-4f, -25000},
+        {"current -10 A / 10 A", -16000, 16000, -10.0, 10.0, 6.25e-4f, 0},
+        {"full raw range", -32768, 32767, -3.2768, 3.2767, 1e-4f, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +47,12 @@
         // The record formula: value = (raw + offset) * constant.
         EXPECT_NEAR((c.rawMin + result->offset) * constant, c.vMin, halfStep);
         EXPECT_NEAR((c.rawMax + result->offset) * constant, c.vMax, halfStep);
+        EXPECT_FLOAT_EQ(result->constant, c.constant);
+        EXPECT_EQ(result->offset, c.offset);
+        // The same two references in the opposite order describe the same line.
+        const auto swapped = twoPointCalibration(c.rawMax, c.rawMin, c.vMax, c.vMin);
+        ASSERT_TRUE(swapped.ok()) << swapped.error();
+        EXPECT_EQ(*swapped, *result);
     }
 }
 
@@ -51,6 +63,19 @@
     EXPECT_EQ(twoPointCalibration(0, 8, 0.4375, 1.4375)->offset, 4);
     // -0.3125 / 0.125 - 0 = -2.5, which rounds to the even -2 and not to -3.
     EXPECT_EQ(twoPointCalibration(0, 8, -0.3125, 0.6875)->offset, -2);
+    // -3.5 rounds to the even -4; rounding halves upwards would give -3.
+    EXPECT_EQ(twoPointCalibration(0, 8, -0.4375, 0.5625)->offset, -4);
+}
+
+TEST(TwoPointCalibration, AcceptsOffsetsAtBothEndsOf16Bits)
+{
+    // With readings 0 and 1 and references one volt apart the constant is 1 and the offset is vMin.
+    const auto highest = twoPointCalibration(0, 1, 32767.0, 32768.0);
+    ASSERT_TRUE(highest.ok()) << highest.error();
+    EXPECT_EQ(highest->offset, 32767);
+    const auto lowest = twoPointCalibration(0, 1, -32768.0, -32767.0);
+    ASSERT_TRUE(lowest.ok()) << lowest.error();
+    EXPECT_EQ(lowest->offset, -32768);
 }
 
 struct ErrorCase {
@@ -64,10 +89,12 @@
 TEST(TwoPointCalibration, RefusesWhatHasNoCalibrationWithError)
 {
     const double inf = std::numeric_limits<double>::infinity();
-    // Each case breaks a different step. Equal readings give a zero raw span. Equal voltages give
-    // a zero constant. 1e-45 / 65535 is below the smallest Single. With readings 0 and 1 the
-    // constant is 1, so the offset 40000 lies outside int16. An infinite reference is refused. A
-    // span of 6e38 is beyond the largest Single, about 3.4e38.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Each case breaks one step. Equal readings give a zero raw span. Equal voltages give a zero
+    // constant. 1e-45 / 65535 is below the smallest Single. With readings 0 and 1 the constant is
+    // 1, so the offset is vMin: 40000 lies far outside int16, 32768 and -32769 by one. A reference
+    // that is infinite or not a number gives no finite constant. A span of 6e38 is beyond the
+    // largest Single, about 3.4e38.
     const ErrorCase cases[] = {
         {"equal readings (both labels still 0)", 0, 0, 0.0, 36.0},
         {"equal readings elsewhere", 1234, 1234, 1.0, 1.5},
@@ -75,7 +102,12 @@
         {"constant underflows to zero", -32768, 32767, 0.0, 1e-45},
         {"offset above 16 bits", 0, 1, 40000.0, 40001.0},
         {"offset below 16 bits", 0, 1, -40000.0, -39999.0},
+        {"offset one above 16 bits", 0, 1, 32768.0, 32769.0},
+        {"offset one below 16 bits", 0, 1, -32769.0, -32768.0},
         {"non-finite reference", 0, 100, 0.0, inf},
+        {"non-finite lower reference", 0, 100, -inf, 36.0},
+        {"both references infinite", 0, 100, inf, inf},
+        {"reference that is not a number", 0, 100, notANumber, 36.0},
         {"span beyond a Single", 0, 100, -3e38, 3e38},
     };
     for (const auto& c : cases) {
@@ -105,6 +137,9 @@
     }
     // Only the low 16 bits count.
     EXPECT_EQ(rawFromShown(65536 + 5), 5);
+    EXPECT_EQ(rawFromShown(65536 + 32768), -32768);
+    EXPECT_EQ(rawFromShown(-32769), 32767);
+    EXPECT_EQ(rawFromShown(-65536), 0);
 }
 
 // The point formats fix the decimal separator. Seven decimals turn 6.2512345e-5 into "0.0000625"
@@ -123,6 +158,39 @@
     ASSERT_TRUE(typed.ok());
     EXPECT_EQ(*typed, 0.5f);
     EXPECT_FALSE(constantFromField("abc", read, 7).ok());
+    EXPECT_FALSE(constantFromField("", read, 7).ok());
+    EXPECT_FALSE(constantFromField("inf", read, 7).ok());
+    EXPECT_FALSE(constantFromField("nan", read, 7).ok());
+}
+
+TEST(ConstantField, TheTextIsComparedAtTheDecimalsOfTheField)
+{
+    test::LocaleScope point(test::pointFormats());
+    const float read = 6.2512345e-5f;
+    // With 5 decimals the field shows another text, so "0.0000625" counts as typed.
+    EXPECT_EQ(constantText(read, 5), "0.00006");
+    const auto typed = constantFromField("0.0000625", read, 5);
+    ASSERT_TRUE(typed.ok());
+    EXPECT_FLOAT_EQ(*typed, 6.25e-5f);
+    // No digit of 1e-9 is left at 7 decimals, and the untouched field still keeps it.
+    const float tiny = 1e-9f;
+    const auto kept = constantFromField(constantText(tiny, 7), tiny, 7);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, tiny);
+}
+
+TEST(ConstantField, ADecimalCommaIsShownKeptAndParsed)
+{
+    test::LocaleScope comma(test::commaFormats());
+    const float read = 6.2512345e-5f;
+    const std::string shown = constantText(read, 7);
+    EXPECT_EQ(shown, "0,0000625");
+    const auto kept = constantFromField(shown, read, 7);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(*kept, read);
+    const auto typed = constantFromField("0,5", read, 7);
+    ASSERT_TRUE(typed.ok());
+    EXPECT_EQ(*typed, 0.5f);
 }
 
 } // namespace
